When the layering check fails, each entry says only which file includes which header. The reader must search the file for the line, then work out whether the header belongs to a room above, to a sibling room, or to the platform's outside edge. The entries also come in whatever order the directory walk yields. Please make each entry give the line number of the include and the rule it breaks, and list entries by file and then by line. The set of includes that count as wrong must stay as it is. Cover the three rules with tests.

The scan in wrongIncludes already knows everything a reader of a failure needs, but it discards most of it. For each include it computes two booleans, upward and edge, joins them with an or, and pushes a string made of the relative path, the word includes and the header. The line it has just matched is not counted, and the reason for the complaint is lost in the or.

The boolean upward also covers two different situations. It is true when the target's level is greater than the level of the including file's room, and it is true when the levels are equal but the names differ. The first is an include of a higher room, the second an include of a sibling. These usually call for different repairs, and an include of platform/backend.h from outside the platform calls for a third. The report should therefore tell the three apart.

I move the decision into a small function, brokenRule, which takes the two rooms and the header and returns the name of the broken rule, or an empty view when the include is in order. Its three conditions are the ones the loop has now, split where the meaning splits. An include is reported exactly when the old disjunction is true, so the real source tree passes or fails as it does today. Only the wording and the order of the entries change.

One include gets one rule, so I have to be sure that the order of the conditions hides nothing. The edge condition needs the including room to be something other than platform, while platformEdge accepts only headers that start with platform/. Such an include could also count as upward or sideways only if its room stood level with the platform or beneath it. The platform is the bottom room, so the cases should not overlap. If the table ever changed in that respect, the include would still be reported, under the first rule that matches.

An alternative is to return a struct with file, line, header and rule, and to format it in the tests. That would give callers typed fields, but both tests want text: one joins the entries into a failure message and the other compares them with literal strings. I keep the vector of strings and extend each one, which leaves the signature of wrongIncludes alone.

The line number is a counter that goes up once per getline, before any of the continue statements in the loop. That position matters, because most lines are not includes and are skipped at once. A counter placed after the regex test would number the includes instead of the lines. Blank lines and comments must count, so that the number agrees with what an editor shows.

Ordering needs more care once numbers are in the text. The existing test sorts the finished strings, because the directory iterator promises no order. Sorting strings with line numbers would put line 10 before line 2 of the same file, since the character 1 sorts before 2. So I collect the matching paths first, sort those, and then read the files one after another. Within a file the entries arise in line order anyway. This also gives the real check a stable message, which it lacks today because it prints the entries as they come.

Collecting first changes how the filter reads but not what it admits: regular files with the extension .cpp or .h. All the paths share the prefix src, so sorting the full paths gives the same order as sorting the relative ones. The step that skips files whose first path component is not a known room stays in the second loop, so main.cpp in the test tree is still ignored.

Take the existing test tree as an example. Its editor/card.cpp includes project/project.h on its third line. Under the present lines that gives "editor/card.cpp includes project/project.h"; under the new ones it gives "editor/card.cpp:3 includes project/project.h (a room above)". The include of platform/backend.h in ui/menus.cpp now reads "ui/menus.cpp:1 includes platform/backend.h (the platform's edge)". The expected strings in that test have to follow, and its own sort goes away, so the comparison also pins the order that the function promises.

That tree has no include between siblings, so the second half of upward is not exercised there. I add a test in which cards and macros include each other, and both must be reported as a room beside. It also has a file in links that includes a header from blocks on line 2, one from tools on line 10 and a terminal header on line 11. Seven blank lines make the gap, so this one file checks the three rules, the counting of blank lines and the numeric order together.

The same test should also hold the permitted side. The links file includes a header of its own room on line 1, and a file under platform/terminal includes platform/backend.h; neither may appear in the result. I write the macros file before the cards file and expect cards first, which states the wanted order even if a particular file system happens to list them sorted. The new test uses its own temporary directory name with the process id, so it does not share a tree with the existing test.

@@ -39,28 +39,44 @@
          header.rfind("platform/headless/", 0) == 0;
 }
 
-// Every include under `src` that breaks the order, as "FILE includes HEADER".
+// The rule that an include of `header`, a header of `target`, breaks in a file
+// of `own`. Empty if the include is in order.
+std::string_view brokenRule(const Room& own, const Room& target, const std::string& header) {
+  if (target.level > own.level) return "a room above";
+  if (target.level == own.level && target.name != own.name) return "a room beside";
+  if (own.name != "platform" && platformEdge(header)) return "the platform's edge";
+  return {};
+}
+
+// Every include under `src` that breaks the order, as "FILE:LINE includes HEADER (RULE)",
+// sorted by file and then by line.
 std::vector<std::string> wrongIncludes(const fs::path& src) {
   std::vector<std::string> found;
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/([^"]+)\")");
+  std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    fs::path relative = fs::relative(e.path(), src);
+    if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());  // the iterator promises no order
+  for (const fs::path& path : files) {
+    fs::path relative = fs::relative(path, src);
     const Room* own = roomNamed(relative.begin()->string());
     if (!own) continue;  // the program's entry stands above every room
-    std::ifstream in(e.path());
+    std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string header = m[1].str() + "/" + m[2].str();
       const Room* target = roomNamed(m[1].str());
       if (!target) continue;
-      bool upward =
-          target->level > own->level || (target->level == own->level && target->name != own->name);
-      bool edge = own->name != "platform" && platformEdge(header);
-      if (upward || edge) found.push_back(relative.string() + " includes " + header);
+      std::string_view rule = brokenRule(*own, *target, header);
+      if (rule.empty()) continue;
+      found.push_back(relative.string() + ":" + std::to_string(number) + " includes " + header +
+                      " (" + std::string(rule) + ")");
     }
   }
   return found;
@@ -80,6 +96,27 @@
   EXPECT_TRUE(found.empty()) << "includes against the order of the rooms:\n" << list;
 }
 
+TEST(Layering, TheCheckTellsTheLineAndTheRule) {
+  fs::path src = fs::temp_directory_path() / ("layering-rules-" + std::to_string(::getpid()));
+  fs::remove_all(src);
+  writeText(src / "macros/macro.h", "#pragma once\n#include \"cards/deck.h\"\n");
+  writeText(src / "cards/deck.h", "#pragma once\n\n#include \"macros/macro.h\"\n");
+  // Seven blank lines put the last two includes on lines 10 and 11.
+  writeText(src / "links/index.cpp",
+            "#include \"links/index.h\"\n#include \"blocks/block.h\"\n" + std::string(7, '\n') +
+                "#include \"tools/tool.h\"\n#include \"platform/terminal/keys.h\"\n");
+  writeText(src / "platform/terminal/keys.cpp", "#include \"platform/backend.h\"\n");
+  EXPECT_EQ(wrongIncludes(src),
+            (std::vector<std::string>{
+                "cards/deck.h:3 includes macros/macro.h (a room beside)",
+                "links/index.cpp:2 includes blocks/block.h (a room beside)",
+                "links/index.cpp:10 includes tools/tool.h (a room above)",
+                "links/index.cpp:11 includes platform/terminal/keys.h (the platform's edge)",
+                "macros/macro.h:2 includes cards/deck.h (a room beside)",
+            }));
+  fs::remove_all(src);
+}
+
 TEST(Layering, TheCheckFindsWhatBreaksTheOrder) {
   fs::path src = fs::temp_directory_path() / ("corvane-layers-" + std::to_string(::getpid()));
   fs::remove_all(src);
@@ -91,12 +128,11 @@
   writeText(src / "ui/menus.cpp", "  #include \"platform/backend.h\"\n#include \"links/x.h\"\n");
   writeText(src / "main.cpp", "#include \"ui/rooms.h\"\n#include \"platform/backend.h\"\n");
   std::vector<std::string> found = wrongIncludes(src);
-  std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "editor/card.cpp includes project/project.h",
-                       "platform/screen.h includes editor/settings.h",
-                       "project/list.cpp includes blocks/block.h",
-                       "ui/menus.cpp includes platform/backend.h",
+                       "editor/card.cpp:3 includes project/project.h (a room above)",
+                       "platform/screen.h:2 includes editor/settings.h (a room above)",
+                       "project/list.cpp:1 includes blocks/block.h (a room above)",
+                       "ui/menus.cpp:1 includes platform/backend.h (the platform's edge)",
                    }));
   fs::remove_all(src);
 }
